A looped sound that cannot be played keeps the audio queue thread spinning. If its data holds nothing playable, or the device refuses it, the sound ends at once, stays on the list and is started again without a pause. A refusal is also logged each time round.

A loop without playable data should be logged once and ignored, leaving whatever is playing alone. A refused loop should stay listed and be tried again after growing pauses, from one second up to a minute. A new sound that joins the list, or removal of the loop's request, must take effect during such a pause. Other play types stay as they are.

The trouble comes from two rules that are each sensible alone. StartFirst must not let the list stall, so when Player->Play throws it logs the error and sets Done, as though the sound had ended. Rebuild takes a looped sound even at the front with releaseFirst, so that a loop comes back after making way for another sound. Together they mean that a loop which fails to start is put straight back at the front and started again.

Take a list holding a single loop L on a device that refuses every buffer. StartFirst throws and logs, then sets Done; the thread loop calls Advance, Rebuild gives [L] again, and StartFirst runs once more. Nothing in that cycle waits for time to pass. The thread uses as much of a core as it can and writes one log entry per turn until the loop's request is removed or another sound is started successfully.

The second way in needs no device failure. ExtractPcm leaves length 0 for a file it cannot use, for instance one without a "data" chunk, and the player signals done at once for an empty buffer. A loop made from such a file therefore goes through the same cycle, this time without an exception and so without any log entry to explain the load.

The two cases need different answers. Unusable bytes stay unusable, because the queue keeps its own copy and cuts it only once, so trying again is pointless. A device refusal may well pass, and the request is still there asking for the sound, so dropping that loop for good would leave it silent after a brief failure. I want to ignore the first kind and retry the second with a delay.

For unusable data the decision belongs in Enqueue, before anything else happens. If I only filtered such a loop out in StartFirst, it would already have stopped the loop that was playing and taken its place as the latest one. So the cut moves into a helper, ExtractOnce, which reports whether anything is left to play. Enqueue calls it for looped sounds and returns after one log message when the answer is no. StartFirst calls the same helper, and the Extracted flag still guarantees that the in-place cut happens a single time.

With a loop file lacking a "data" chunk and an empty list, the present lines list it and then cycle forever with Length 0. Under the new lines Enqueue logs it and the list stays empty. If another loop is playing at that moment, it simply goes on, since Player->Stop is not reached. A later StopSound for the ignored sound finds no entry in the list and returns, which that function already allows for.

For a refusal I need to know what the front entry is doing, because a listed front no longer implies that a Done is due. I use a small enum, TFrontState, rather than two booleans whose combinations would need explaining. Playing and Refused both have a Done coming; Resting is a loop waiting for its next attempt, with nothing playing and no Done expected; None goes with an empty list.

I keep Done.Set in the catch block for every play type instead of going to rest directly from there. That way each StartFirst is still followed by a Done, and the choice is made in one place, Advance. It remembers the front if it is a refused loop, rebuilds, and rests only if that same loop is at the front again. The play type has to be part of the test: one queued sound requested twice appears as two equal references, and the second must not be mistaken for a loop to be retried.

The pause itself must not block the queue thread, so sleeping is out: posted requests would not run meanwhile. TVfcWaitableTimer fits, as its completion runs as an APC on the thread that started it, and the loop already waits alertably. With one second as the first delay, the due time is -10'000'000 in 100-nanosecond units. If the device keeps refusing, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the log grows by one entry per attempt at that pace.

The delay goes back to one second when Play succeeds with a buffer that has bytes in it. An empty queued sound also returns from Play normally, but it says nothing about the device, so it leaves the delay alone. I hold the delay for the queue rather than for each sound, because it describes the device: a second loop arriving during an outage gets its own immediate attempt and then carries on from the current pause.

Enqueue has to treat a resting front differently from a playing one. Stopping an idle player does nothing, so no Done would follow and a newcomer would wait out the timer behind the loop. Instead, once the new sound is listed, Enqueue cancels the timer and calls Advance itself. For [L, Q] with L resting, Rebuild gives [Q, L] and Q starts immediately; L gets its turn after Q. A sound of type VprPlayWhenIdle is still dropped, since a resting loop counts as listed.

StopSound is where a careless version would do real harm. It stops the player and then calls Done.Wait, which is not alertable; for a resting loop that Done never arrives, and the queue thread would hang. Shutdown would then probably hang as well, since it has to wait for that thread. So a resting front only has its timer cancelled, and the stop-and-wait path remains for a front that is playing or has just been refused. In the refused case Done is already set and the wait returns at once.

Two lifetime details matter. A completion may already be queued when the timer is cancelled, so RetryFirst checks that the front is still resting before it starts anything. The timer also uses the queue thread's APC queue, so I create it next to the player and destroy it on that same thread before the list is cleared, instead of leaving an armed timer for TImpl's destructor. If the timer cannot be started, the error is logged and the loop stays listed until the next sound moves things on.

A test can use an output whose Write throws, and count the calls: shortly after one looped request there should be a single attempt with ListedCount at 1, and another after about a second once the output accepts buffers. Others should check that a queued sound arriving during the pause starts without waiting for the timer, and that removing the request during the pause brings ListedCount to 0. For unusable data, a held journal with a good loop playing should show no further record and the same loop still playing after the bad one is requested.

@@ -1,8 +1,9 @@
 /*
  * Turns play requests into sound on a thread of its own. The GUI side copies the data into counted
  * buffers and posts work to the queue thread, which owns the player and the play list, whose front
- * entry is the one playing. The player's Done event marks the end of a sound and moves the list
- * on. GUI maps and list share sounds through counted references, and dropping the last reference
+ * entry is the one playing, or a loop that rests because the device refused it and that a timer
+ * starts again. The player's Done event marks the end of a sound and moves the list on. GUI maps
+ * and list share sounds through counted references, and dropping the last reference
  * to a buffer makes the player let go of it first. Shutdown must end the thread before it empties
  * the maps. TAudioExtension feeds the queue from store notifications.
  */
@@ -62,6 +63,12 @@
 private:
     T* FObject = nullptr;
 };
+
+// How long a looped sound rests after the device refused it, in the 100-nanosecond units of
+// TVfcWaitableTimer: one second at first, twice as long after each further refusal, and never
+// more than a minute.
+constexpr int64_t FirstRetryDelay = 10'000'000;
+constexpr int64_t LongestRetryDelay = 600'000'000;
 
 } // namespace
 
@@ -94,6 +101,18 @@
         void Unreferenced() noexcept { delete this; }
     };
 
+    // What the front entry of the list is doing.
+    enum class TFrontState : uint8_t {
+        // The list is empty.
+        None,
+        // Handed to the player, whose Done will mark its end.
+        Playing,
+        // The device refused it; StartFirst has set Done in the player's place.
+        Refused,
+        // A loop that was refused. Nothing plays and no Done is coming: RetryTimer starts it again.
+        Resting,
+    };
+
     explicit TImpl(TVprAudioOutputFactory factory) : OutputFactory(std::move(factory)) {}
 
     bool EnsureThread();
@@ -107,7 +126,10 @@
     void StopSound(const TRef<TSound>& sound);
     void Advance();
     void Rebuild(std::vector<TRef<TSound>> sounds, bool releaseFirst);
+    static bool ExtractOnce(TBuffer& buffer) noexcept;
     void StartFirst();
+    void RestFirst();
+    void RetryFirst();
     void ListChanged() noexcept { Listed.store(List.size(), std::memory_order_release); }
 
     TVprAudioOutputFactory OutputFactory;
@@ -121,6 +143,13 @@
     bool Failed = false;
     // Queue thread only.
     std::unique_ptr<TVprAudioPlayer> Player;
+    // Made and freed on the queue thread, because its completions run through that thread's APC
+    // queue.
+    std::unique_ptr<TVfcWaitableTimer> RetryTimer;
+    // The next rest of a refused loop. It belongs to the queue and not to a sound, since it tells
+    // how long the device has been failing.
+    int64_t RetryDelay = FirstRetryDelay;
+    TFrontState Front = TFrontState::None;
     std::vector<TRef<TSound>> List;
     // The size of List, copied out so that ListedCount can be asked from another thread; each
     // change of List is followed by ListChanged.
@@ -168,6 +197,7 @@
     // it is on.
     ThreadId.store(GetCurrentThreadId(), std::memory_order_release);
     try {
+        RetryTimer = std::make_unique<TVfcWaitableTimer>();
         Player = std::make_unique<TVprAudioPlayer>(Done, OutputFactory());
         // Reached only if neither the output factory nor the player threw.
         PlayerMade = true;
@@ -192,6 +222,9 @@
         if (which != 1) break;
         Advance();
     }
+    // The timer goes while this thread's APC queue is still installed.
+    RetryTimer.reset();
+    Front = TFrontState::None;
     // The list goes before the player, because a buffer dropped here for the last time is still
     // released through Player.
     List.clear();
@@ -254,40 +287,83 @@
     }
 }
 
-void TVprAudioQueue::TImpl::Enqueue(const TRef<TSound>& sound)
-{
-    if (!List.empty()) {
-        // An idle sound is dropped for good when something is listed, not kept for later.
-        if (sound->PlayType == VprPlayWhenIdle) return;
-        // A looped sound makes way: its end advances the list, and it comes
-        // back after the newcomer.
-        if (List.front()->PlayType == VprPlayLooped) Player->Stop();
-    }
-    List.push_back(sound);
-    ListChanged();
-    // With more than one entry the front is still playing or just stopping, and Advance starts the
-    // next.
-    if (List.size() == 1) StartFirst();
-}
-
-void TVprAudioQueue::TImpl::StartFirst()
-{
-    TBuffer& buffer = *List.front()->Buffer.Get();
+// Cuts the RIFF wrapper away and answers whether anything is left to play.
+bool TVprAudioQueue::TImpl::ExtractOnce(TBuffer& buffer) noexcept
+{
     // The cut is made in place and the buffer may be played many times, also by sounds of other
     // play types, so it must happen once.
     if (!buffer.Extracted) {
         TVprAudioPlayer::ExtractPcm(buffer.Data.data(), buffer.Length);
         buffer.Extracted = true;
     }
+    return buffer.Length != 0;
+}
+
+void TVprAudioQueue::TImpl::Enqueue(const TRef<TSound>& sound)
+{
+    // An empty buffer ends as soon as it starts, so looping it would keep the thread busy for
+    // nothing. It is turned away before it can interrupt or replace another sound.
+    if (sound->PlayType == VprPlayLooped && !ExtractOnce(*sound->Buffer.Get())) {
+        LogMessage(2, "Audio queue: a looped sound without playable data is ignored");
+        return;
+    }
+    if (!List.empty()) {
+        // An idle sound is dropped for good when something is listed, not kept for later.
+        if (sound->PlayType == VprPlayWhenIdle) return;
+        // A looped sound makes way: its end advances the list, and it comes
+        // back after the newcomer. A resting one has nothing to stop.
+        if (List.front()->PlayType == VprPlayLooped && Front != TFrontState::Resting) Player->Stop();
+    }
+    List.push_back(sound);
+    ListChanged();
+    if (List.size() == 1) {
+        StartFirst();
+    } else if (Front == TFrontState::Resting) {
+        // No Done will come from a resting loop, so the list is moved on here.
+        RetryTimer->Cancel(false);
+        Advance();
+    }
+    // Otherwise the front is still playing or just stopping, and its Done starts the next.
+}
+
+void TVprAudioQueue::TImpl::StartFirst()
+{
+    TBuffer& buffer = *List.front()->Buffer.Get();
+    const bool playable = ExtractOnce(buffer);
+    Front = TFrontState::Playing;
     try {
         Player->Play(buffer.Data.data(), static_cast<int64_t>(buffer.Length), List.front()->PlayType == VprPlayLooped);
+        // The device took a sound, so the next refusal starts with a short rest again. An empty
+        // buffer says nothing about the device.
+        if (playable) RetryDelay = FirstRetryDelay;
     } catch (const std::exception& e) {
         // The list must not stall on a sound the device refused.
         LogMessage(2, std::string(VprAudioErrorPrefix) + e.what());
         // Treated like the end of the sound: the thread's next wait returns Done and Advance moves
-        // on.
+        // on, or lets a loop rest.
+        Front = TFrontState::Refused;
         Done.Set();
     }
+}
+
+// Leaves the refused loop at the front unplayed until the timer is due. The thread goes on waiting
+// alertably, so requests are served meanwhile.
+void TVprAudioQueue::TImpl::RestFirst()
+{
+    Front = TFrontState::Resting;
+    const int64_t delay = RetryDelay;
+    RetryDelay = std::min(delay * 2, LongestRetryDelay);
+    // A negative due time is relative. Without a timer the loop stays silent until the next sound
+    // moves the list on.
+    const int error = RetryTimer->Start(0, false, -delay, [this] { RetryFirst(); });
+    if (error != 0) LogOSError(error, "Starting the audio retry timer");
+}
+
+void TVprAudioQueue::TImpl::RetryFirst()
+{
+    // A completion that was already queued when the timer was cancelled may still arrive; by then
+    // the front is no longer resting.
+    if (Front == TFrontState::Resting) StartFirst();
 }
 
 // Puts the list in playing order: queued sounds as they came, then the last of the VprPlayLatest
@@ -312,7 +388,7 @@
             break;
         case VprPlayLooped:
             // Taken even at the front with releaseFirst, which is how a loop survives making way
-            // for another sound.
+            // for another sound, and also a refusal by the device.
             looped = sound;
             break;
         default:
@@ -328,11 +404,23 @@
 
 void TVprAudioQueue::TImpl::Advance()
 {
-    // Done belongs to a sound at the front, so an empty list here would mean that the two have
-    // come apart.
+    // Done belongs to a sound at the front, and Enqueue calls this only with a resting one there,
+    // so an empty list here would mean that list and player have come apart.
     VFC_ASSERT(!List.empty());
+    // Only a loop is tried again; any other refused sound is skipped.
+    TRef<TSound> refused;
+    if (Front == TFrontState::Refused && List.front()->PlayType == VprPlayLooped) refused = List.front();
     Rebuild(std::move(List), true);
-    if (!List.empty()) StartFirst();
+    if (List.empty()) {
+        Front = TFrontState::None;
+        return;
+    }
+    // Starting the same loop again at once would most likely fail again, over and over. Another
+    // sound that has come to the front gets its try without delay.
+    if (refused && List.front() == refused)
+        RestFirst();
+    else
+        StartFirst();
 }
 
 void TVprAudioQueue::TImpl::StopSound(const TRef<TSound>& sound)
@@ -341,16 +429,22 @@
     // The sound may have left the list already, for instance when a later loop replaced it in
     // Rebuild.
     if (it == List.end()) return;
-    const bool playing = it == List.begin();
-    if (playing) {
-        Player->Stop();
-        // The end of this sound is awaited here, so its entry is not erased while the player is
-        // still busy with it.
-        Done.Wait();
+    const bool first = it == List.begin();
+    if (first) {
+        if (Front == TFrontState::Resting) {
+            // Nothing plays and no Done is coming; waiting for one would block the thread for good.
+            RetryTimer->Cancel(false);
+        } else {
+            Player->Stop();
+            // The end of this sound is awaited here, so its entry is not erased while the player is
+            // still busy with it. After a refusal Done is already set.
+            Done.Wait();
+        }
+        Front = TFrontState::None;
     }
     List.erase(it);
     ListChanged();
-    if (playing && !List.empty()) {
+    if (first && !List.empty()) {
         // The front has just been erased, so the new first entry has not played yet and must be
         // kept: releaseFirst is false.
         Rebuild(std::move(List), false);
